The C# object texts are checked at a single indent level, so a writer with four fixed blanks in its text would pass although its statements would be misplaced inside a nested block of the macro. The change of a vertex coordinate is also checked for Y alone, and only for the first call after the sequence is set.

Extend the existing tests so that the fetch, vertex, hyperlink and comment texts are also checked one level deeper. The X and Z axes and the numbers that follow the first should be covered there too. Existing checks stay as they are.

The fixture sets `converter.Counters().IndentLevel` to 1, and every expected text starts its lines with four blanks. Those four blanks can come from the counter, or they can be literal characters in a template, and the present checks cannot tell the two apart. The declaration of `block3` shows it: `"    BlockDefinition block3;\n"` is the right answer for a writer that reads the level and also for one that ignores it. In a macro the difference matters, because object statements can stand inside nested code, and there the fixed version would be misaligned.

The remedy is to ask for the same kinds of text at a second level. `IndentLevel` counts nesting in steps of four blanks, so level 2 has to give eight. I prefer 2 to 0 because level 0 is a special case of the indent that gives one blank, so it would pin down that exception rather than the rule. Going from 1 to 2 also happens within one test, which shows that the level is read at each call and not kept from an earlier one.

The fixture gets a small method, `EnterBlock`, that increments the level. Each test could write the increment itself, but the statement would then stand four times without saying what it is for. I also considered a helper that derives the deeper text from the shallow one by putting four blanks before each line. That would be shorter, but the expected macro could no longer be read in the test, and the expectation would depend on string code that can itself be wrong. The file spells its expected texts out, so the new ones are literals as well.

For the fetch by handle, the present expectation ends in `Region region5 = (Region)object5;`, where the variable and the local both carry the number 5. A writer that builds the variable from the class word and the number would give the same line. The deeper case therefore uses the variable `circle3` with the number 12, and the last line must read `Circle circle3 = (Circle)object12;`. A mix-up would give `circle12` there and fail. The note annotation and the block declaration follow at the same level, with names of their own.

The vertex text deserves the most care, because it depends on the axis, the index, the value and the local sequence together. Today the test expects `Y7 = 2.50000000000000;` between the get and the set, so a writer that always overwrites Y would go unnoticed. The next call changes X of vertex 1 to -0.125. The sequence stands at 7 by then, so the locals must be `X8`, `Y8` and `Z8`, and the assignment must be `X8 = -0.12500000000000;`. This also covers a negative value with fourteen decimals.

A third call changes Z of vertex 12 to 1200.5. Its locals carry the number 9 and its assignment is `Z9 = 1200.50000000000000;`. I do not set the sequence again between the calls, because distinct numbers are what keeps two changes in the same block from declaring the same local twice. If a writer used the sequence without advancing it, the second text would fail at its first line.

Hyperlinks have a numbering of their own, which has reached `hyperLink2` at the end of the present test. The deeper place link must then be `hyperLink3`, and I compare its text as a whole, since four statements have to move together. The file link after it is `hyperLink4`. For that one I keep the form of the neighbouring checks and look for the single statement between two line feeds, with an empty description. That pins the indent and the number without claiming anything about how an empty description is written. I leave the mail link at its present level, because splitting the address has nothing to do with nesting.

The comments are the simplest case. `WriteComment` belongs to the journal side and the added and modified comments belong to the object side, so checking all three at level 2 shows that both sides follow the one counter. I use `AcDbCircle` there instead of `AcDbLine`, so that the class name is also seen to come from the argument.

Nothing in the program has to change for this, and the existing expectations stay in front of the new ones, so level 1 remains covered. The increments cannot leak between tests, because each test gets a fresh fixture whose constructor sets the level to 1 again. The order inside a test does matter: the deeper checks must come last, because the earlier ones still expect four blanks and the lower numbers.

@@ -19,6 +19,10 @@
         converter.Counters().IndentLevel = 1;
     }
 
+    // Puts the texts that follow one level deeper, as inside a block of the macro: from level 1
+    // to level 2, where every line has eight leading spaces.
+    void EnterBlock() { ++converter.Counters().IndentLevel; }
+
     CZtConverterKVAPICSharp converter{1};
     CZtConverterKVAPIObjectCSharp objects{&converter};
 };
@@ -34,6 +38,17 @@
               "    Region region5 = (Region)object5;\n");
     EXPECT_EQ(objects.WriteGetNoteAnnotation("leader1", "note2"), "    Note note2 = leader1.GetNoteAnnotation();\n");
     EXPECT_EQ(objects.WriteDeclareBlockDefinition("block3"), "    BlockDefinition block3;\n");
+
+    // The variable's own number differs from that of the locals, so neither can stand for the other.
+    EnterBlock();
+    EXPECT_EQ(objects.WriteGetObjectByHandle("circle3", "Circle", "2A0", 12),
+              "        kvObjectType_e type12;\n"
+              "        object object12;\n"
+              "        object12 = kvDoc.GetObjectByHandle(\"2A0\", out type12);\n"
+              "        Circle circle3 = (Circle)object12;\n");
+    EXPECT_EQ(objects.WriteGetNoteAnnotation("leader4", "note9"),
+              "        Note note9 = leader4.GetNoteAnnotation();\n");
+    EXPECT_EQ(objects.WriteDeclareBlockDefinition("block8"), "        BlockDefinition block8;\n");
 }
 
 TEST_F(CSharpObjectTexts, ChangeACoordinateOfAVertex)
@@ -49,6 +64,24 @@
               "    polyline1.GetVertex( 3, out X7, out Y7, out Z7 );\n"
               "    Y7 = 2.50000000000000;\n"
               "    polyline1.SetVertex( 3, X7, Y7, Z7 );\n");
+
+    // The other two axes, in a deeper block. Each change takes the next number for its locals, so
+    // that several of them can stand in one block.
+    EnterBlock();
+    EXPECT_EQ(objects.WriteSetPointProperty("polyline1", Axis::X, "GetVertex", "SetVertex", -0.125, 1),
+              "        double X8;\n"
+              "        double Y8;\n"
+              "        double Z8;\n"
+              "        polyline1.GetVertex( 1, out X8, out Y8, out Z8 );\n"
+              "        X8 = -0.12500000000000;\n"
+              "        polyline1.SetVertex( 1, X8, Y8, Z8 );\n");
+    EXPECT_EQ(objects.WriteSetPointProperty("polyline1", Axis::Z, "GetVertex", "SetVertex", 1200.5, 12),
+              "        double X9;\n"
+              "        double Y9;\n"
+              "        double Z9;\n"
+              "        polyline1.GetVertex( 12, out X9, out Y9, out Z9 );\n"
+              "        Z9 = 1200.50000000000000;\n"
+              "        polyline1.SetVertex( 12, X9, Y9, Z9 );\n");
 }
 
 TEST_F(CSharpObjectTexts, LinkTheThreeKindsOfAddresses)
@@ -65,6 +98,16 @@
                     .contains("\n    hyperLink1.SetFileOrWebPage( \"plan.pdf\", \"plan.pdf\");\n"));
     EXPECT_TRUE(objects.SetHyperLink("block1", "mailto:ann@example.org?subject=Walls", "")
                     .contains("\n    hyperLink2.SetEmailAddress( \"ann@example.org\", \"Walls\");\n"));
+
+    // In a deeper block the numbers go on, and all statements of a link move together.
+    EnterBlock();
+    EXPECT_EQ(objects.SetHyperLink("block2", "#View2", "to the section"),
+              "        HyperLink hyperLink3 = block2.GetHyperLink();\n"
+              "        hyperLink3.Description = \"to the section\";\n"
+              "        hyperLink3.SetPlaceInThisDrawing( \"#View2\");\n"
+              "        block2.SetHyperLink(hyperLink3);\n");
+    EXPECT_TRUE(objects.SetHyperLink("block2", "walls.pdf", "")
+                    .contains("\n        hyperLink4.SetFileOrWebPage( \"walls.pdf\", \"walls.pdf\");\n"));
 }
 
 TEST_F(CSharpObjectTexts, CommentAddedAndModifiedObjects)
@@ -72,6 +115,12 @@
     EXPECT_EQ(converter.WriteComment("as drawn"), "    //as drawn\n");
     EXPECT_EQ(objects.WriteObjectAddedComment("AcDbLine"), "    // AcDbLine object added\n");
     EXPECT_EQ(objects.WriteObjectModifiedComment("AcDbLine"), "    // AcDbLine object modified\n");
+
+    // The journal side and the object side follow the same indent level.
+    EnterBlock();
+    EXPECT_EQ(converter.WriteComment("as built"), "        //as built\n");
+    EXPECT_EQ(objects.WriteObjectAddedComment("AcDbCircle"), "        // AcDbCircle object added\n");
+    EXPECT_EQ(objects.WriteObjectModifiedComment("AcDbCircle"), "        // AcDbCircle object modified\n");
 }
 
 } // namespace
